The `Compute` helper of the query report tests reports success even when the computation was ended by an exception. A test that expects an empty report can therefore pass although nothing was computed. The helper should report such a run as unsuccessful, and a test should pin that down.

`Compute` starts a `QueryReportComputation`, waits until `thread.Finished()` is true, and returns only that result. `WorkerThread` counts work that ends by an exception as finished and records the exception separately, in `Failed()`. The helper never asks for `Failed()`, so a run that threw and a run that delivered its rows both come back as true. Most tests would still notice, because the words they expect would be missing. A test that expects a total of "0" probably would not, since an untouched report most likely shows the same.

The helper should return true only when the wait succeeded and `Failed()` is false. I ask for `Failed()` after `thread.Wait()`, when the work has certainly ended and the flag is final. Checking it in each test is no alternative, because the thread object is local to the helper and every new test would have to remember the check.

To prove the new result I need a computation that throws, and a plain vector of rows cannot cause that. I therefore put the body of the helper into `ComputeFrom`, which takes a `RowsSource`, and let `Compute` pass it the lambda that returns its copy of the rows. I prefer a separate name to an overload, because a call such as `Compute({})` could become ambiguous between a vector and a function. A wait that runs out still gives false, and `thread.Wait()` still follows it as before.

With `kLamps` as input, `finished` is true and `Failed()` is false, so the result is true under the present lines and the new ones. With a source that throws `std::runtime_error`, `finished` is true as well, so the present return value would be true, while the new one is false. The new test computes `kLamps` first, then runs the throwing source and expects false. It also checks that Shade, Lamp and Vintage are still listed and the total is still "3", so a failed run must leave the earlier report alone. The worker writes one line about the exception to standard error, which is expected in this test.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,10 +77,15 @@
     QueryReportListView& List() { return dialog.List(); }
     // Runs the computation on its own thread over `rows`, as the report command does.
     bool Compute(std::vector<ListingRow> rows) {
-        QueryReportComputation thread;
         // The lambda owns a copy of the rows, so the worker thread reads nothing that belongs to
         // the test.
-        thread.SetRows([rows] { return rows; });
+        return ComputeFrom([rows] { return rows; });
+    }
+    // The same over the rows that `source` gives on the computation's thread. True only when the
+    // work ended in time and without an exception.
+    bool ComputeFrom(QueryReportComputation::RowsSource source) {
+        QueryReportComputation thread;
+        thread.SetRows(std::move(source));
         // The report number is read at the start and travels with the computation. If the report
         // is emptied in the meantime, the number no longer matches and the late result is dropped.
         thread.SetSink(dialog.Sink(), dialog.CurrentReport());
@@ -89,7 +95,8 @@
         // After 20 seconds the helper gives up and reports false.
         const bool finished = QTest::qWaitFor([&] { return thread.Finished(); }, 20000);
         thread.Wait();
-        return finished;
+        // Work ended by an exception counts as finished too, so that alone is no success.
+        return finished && !thread.Failed();
     }
     // Reads the model and not the painted view, so it also works for a dialog that was never
     // shown. The rows come in the list's current order, which makes sorting and deleting visible
@@ -184,6 +191,16 @@
         QVERIFY(f.Compute({}));
         QVERIFY(f.Shown().empty());
         QCOMPARE(f.TotalWords(), QStringLiteral("0"));
+    }
+
+    void aFailedComputationIsReportedAndWritesNothing() {
+        Fixture f;
+        QVERIFY(f.Compute(kLamps));
+        QVERIFY(!f.ComputeFrom(
+            []() -> std::vector<ListingRow> { throw std::runtime_error("no rows to read"); }));
+        // The report of the computation before stays as it was.
+        QCOMPARE(f.Words(), (std::vector<std::string>{"Shade", "Lamp", "Vintage"}));
+        QCOMPARE(f.TotalWords(), QStringLiteral("3"));
     }
 
     void aComputationAddsAboveWhatTheListHolds() {
